The HTTP transport repeats itself around libcurl. Creating a transport and running an exchange each carry their own copy of the logic that applies an option and stops at the first failure. An exchange also names the options that borrow caller memory in one list when it sets them and in a second list when it clears them, so a pointer added to the first list can easily be forgotten in the second and left dangling on the reused handle. State each rule once. Requests, results, error texts and their precedence should stay as they are.

Two rules about the curl handle are written twice here. The first is how an option is applied: `New` and `RoundTrip` both declare a local `rc` and a `set` lambda with the same body, which calls `curl_easy_setopt` while `rc` is still `CURLE_OK` and skips the call otherwise. The second is which options hold pointers into the current exchange. `RoundTrip` lists `CURLOPT_POSTFIELDS`, `CURLOPT_WRITEDATA`, `CURLOPT_HEADERDATA`, `CURLOPT_XFERINFODATA` and `CURLOPT_ERRORBUFFER` once to set them, and again after the transfer, in a different order, to null them.

The second duplication is the one that matters more. The handle belongs to the transport and serves one request after another, while the exchange and the error buffer live on the stack frame of a single `RoundTrip`. The two lists agree today, so there is no bug to fix. But nothing ties them together: a sixth pointer option could be set and not cleared, and it would compile without complaint. The handle would then keep an address in a dead frame.

I address the first rule with a small `OptionSetter` class in the anonymous namespace. It holds the handle and the first failing code, its call operator does what the lambdas do, and `result()` returns that code. Giving it a call operator means that the `set(CURLOPT_..., ...)` lines in `New` can stay as they are. The value parameter is a by-value template parameter, which deduces exactly as the lambda's `auto value` does, so a string literal still arrives as a `const char*` and `&OnBody` as a function pointer. That matters because `curl_easy_setopt` is variadic and takes whatever type it is handed.

For the second rule I move the transfer itself into a free function, `Perform`, which builds one table of option and pointer pairs. One loop over the table sets the pointers and another loop over the same table sets each option to `nullptr`. An entry in the table is therefore both set and cleared. The table stores `const void*`, which suits these five options because each of them takes an object pointer. The length and the reuse flag are not pointers, so they remain separate `set` calls after the loop.

A scope guard that clears the pointers in its destructor would be the other obvious choice. I decide against it because there is no early exit between setting the pointers and clearing them: a failed option only skips `curl_easy_perform`, and control still reaches the clearing loop. A guard would also postpone the clearing until `RoundTrip` returns, past the decoding of the reply, whereas today it happens straight after the transfer. A plain function keeps that timing and needs no rule about declaration order.

The error buffer moves into `Exchange`, next to `failed`. Both describe why a transfer went wrong, and both have the lifetime of one exchange, so `Perform` needs one out parameter instead of two. `RoundTrip` still reads the buffer after `Perform` returns, which is safe because `exchange` is its own local. The buffer is zero-initialized as before, so a failure for which curl writes no message leaves an empty string, and `CurlError` then uses the general text for the code.

Take an old libcurl that rejects `CURLOPT_PROTOCOLS_STR` with `CURLE_UNKNOWN_OPTION`. Under the present lines `rc` in `New` becomes that code, the later `set` calls do nothing, and the function returns `CurlError("configuring the HTTP client", CURLE_UNKNOWN_OPTION, nullptr)`. Under the new lines `set.result()` holds the same code, the later calls are skipped in the same way, and the returned error has the same arguments.

Now take a call to `RoundTrip` with a 300-byte envelope and `close_after` true. Both forms pass 300 as `CURLOPT_POSTFIELDSIZE_LARGE` and `1L` as `CURLOPT_FORBID_REUSE`, perform the transfer, and leave the five pointer options null. Two orders differ. The length is now set after all five pointers instead of directly after `CURLOPT_POSTFIELDS`, and the pointers are cleared in the order in which they were set. Neither affects the request, because the options are independent once the transfer starts, and no transfer runs during the clearing.

The checks after the transfer keep their precedence. An abort by the callback with `ctx.Done()` true still gives the context's error, then a stored `exchange.failed` gives the "reading the reply" text, and only then does a remaining curl code go through `CurlError`. `client.cpp` calls `RoundTrip` both with and without `close_after`, and its signature is untouched, so those callers need no attention.

A test should pin down behaviour across calls rather than the helpers. Two requests on one transport, the second with a shorter envelope, should each deliver exactly their own body. A request that fails to connect, followed by one that succeeds on the same transport, should return an error starting with `Post "<url>"` and then a decoded reply. Running that pair under AddressSanitizer would probably also expose a pointer left behind by the first exchange.

@@ -15,6 +15,7 @@
   const Context* ctx = nullptr;
   soap::HttpReply reply;
   std::string failed;  // why a callback stopped the transfer
+  std::array<char, CURL_ERROR_SIZE> error_buffer{};  // curl's own message about a failure
 };
 
 // Runs a callback's work, which must not throw into curl's C frames: a reply too large for memory
@@ -51,6 +52,45 @@
   return static_cast<Exchange*>(user)->ctx->Done() ? 1 : 0;
 }
 
+// Applies options to one handle. The first failure is kept, and the options after it are skipped.
+class OptionSetter final {
+ public:
+  explicit OptionSetter(CURL* handle) : handle_(handle) {}
+
+  template <class Value>
+  void operator()(CURLoption option, Value value) {
+    if (result_ == CURLE_OK) result_ = curl_easy_setopt(handle_, option, value);
+  }
+  CURLcode result() const { return result_; }
+
+ private:
+  CURL* const handle_;
+  CURLcode result_ = CURLE_OK;
+};
+
+// POSTs `envelope` on `h` and fills in `exchange`. Neither needs to outlive the call: the handle
+// keeps no pointers to them.
+CURLcode Perform(CURL* h, std::string_view envelope, bool close_after, Exchange& exchange) {
+  // Set before the transfer and cleared after it, whatever its outcome.
+  const struct {
+    CURLoption option;
+    const void* pointer;
+  } borrowed[] = {
+      {CURLOPT_POSTFIELDS, envelope.data()},
+      {CURLOPT_WRITEDATA, &exchange},
+      {CURLOPT_HEADERDATA, &exchange},
+      {CURLOPT_XFERINFODATA, &exchange},
+      {CURLOPT_ERRORBUFFER, exchange.error_buffer.data()},
+  };
+  OptionSetter set(h);
+  for (const auto& entry : borrowed) set(entry.option, entry.pointer);
+  set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(envelope.size()));
+  set(CURLOPT_FORBID_REUSE, close_after ? 1L : 0L);
+  const CURLcode rc = set.result() == CURLE_OK ? curl_easy_perform(h) : set.result();
+  for (const auto& entry : borrowed) curl_easy_setopt(h, entry.option, nullptr);
+  return rc;
+}
+
 }  // namespace
 
 void Transport::CurlDeleter::operator()(void* handle) const { curl_easy_cleanup(static_cast<CURL*>(handle)); }
@@ -84,11 +124,8 @@
 
   const long verify = options.insecure ? 0L : 1L;
   const long verify_host = options.insecure ? 0L : 2L;
-  CURLcode rc = CURLE_OK;
   // Each setting is checked: a silently ignored verification or protocol setting would be unsafe.
-  auto set = [&](CURLoption option, auto value) {
-    if (rc == CURLE_OK) rc = curl_easy_setopt(h, option, value);
-  };
+  OptionSetter set(h);
   set(CURLOPT_URL, options.url.c_str());
   // The URL comes from an event anyone can post: never let it reach file:// or another protocol.
   set(CURLOPT_PROTOCOLS_STR, "http,https");
@@ -107,7 +144,7 @@
   set(CURLOPT_HEADERFUNCTION, &OnHeader);
   set(CURLOPT_XFERINFOFUNCTION, &OnProgress);
   set(CURLOPT_NOPROGRESS, 0L);
-  if (rc != CURLE_OK) return CurlError("configuring the HTTP client", rc, nullptr);
+  if (set.result() != CURLE_OK) return CurlError("configuring the HTTP client", set.result(), nullptr);
 
   return std::unique_ptr<Transport>(new Transport(std::move(options), std::move(curl), std::move(headers)));
 }
@@ -117,29 +154,11 @@
   if (ctx.Done()) return Error::Wrap(where + ": ", ctx.Err());
 
   CURL* const h = static_cast<CURL*>(curl_.get());
-  Exchange exchange{.ctx = &ctx, .reply = {}, .failed = {}};
-  std::array<char, CURL_ERROR_SIZE> error_buffer{};
-  CURLcode rc = CURLE_OK;
-  auto set = [&](CURLoption option, auto value) {
-    if (rc == CURLE_OK) rc = curl_easy_setopt(h, option, value);
-  };
-  set(CURLOPT_POSTFIELDS, envelope.data());
-  set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(envelope.size()));
-  set(CURLOPT_WRITEDATA, &exchange);
-  set(CURLOPT_HEADERDATA, &exchange);
-  set(CURLOPT_XFERINFODATA, &exchange);
-  set(CURLOPT_ERRORBUFFER, error_buffer.data());
-  set(CURLOPT_FORBID_REUSE, close_after ? 1L : 0L);
-  if (rc == CURLE_OK) rc = curl_easy_perform(h);
-  // The buffer and the exchange live on this stack frame; the handle must not keep pointers to them.
-  curl_easy_setopt(h, CURLOPT_ERRORBUFFER, nullptr);
-  curl_easy_setopt(h, CURLOPT_WRITEDATA, nullptr);
-  curl_easy_setopt(h, CURLOPT_HEADERDATA, nullptr);
-  curl_easy_setopt(h, CURLOPT_XFERINFODATA, nullptr);
-  curl_easy_setopt(h, CURLOPT_POSTFIELDS, nullptr);
+  Exchange exchange{.ctx = &ctx, .reply = {}, .failed = {}, .error_buffer = {}};
+  const CURLcode rc = Perform(h, envelope, close_after, exchange);
   if (rc == CURLE_ABORTED_BY_CALLBACK && ctx.Done()) return Error::Wrap(where + ": ", ctx.Err());
   if (!exchange.failed.empty()) return Error::New(where + ": reading the reply: " + exchange.failed);
-  if (rc != CURLE_OK) return CurlError(where, rc, error_buffer.data());
+  if (rc != CURLE_OK) return CurlError(where, rc, exchange.error_buffer.data());
 
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &exchange.reply.status);
   // Decoding allocates as the reply asks: one too large for memory fails this call only.
